The priority tests only exercise a unary operator as the outermost construct. The toy tree cannot hold one, so nothing checks a unary operator nested inside a binary or another unary operator. Two rules documented in priority.hpp therefore go untested in nested position: a unary construct takes no parentheses whatever its context, and its operand is judged at the greatest priority instead of the one passed down from above. Please let the test trees contain unary operators and cover both rules, including binary operands at each priority below the greatest. Existing checks must stay as they are.

The toy tree has two shapes: a leaf name, or one operator over two operands. `print_tree` depends on that. A null `left` marks a leaf, and anything else goes straight to `print_binop` with `t->left` and `t->right`. A unary operator has no place in such a tree, so the only way to print one is to call `print_unop` from outside with a tree as its operand, as the `unary` lambda does.

That leaves a gap in what the tests can say. The header promises that unary constructs are not parenthesised and that their operand is printed at `greatest_priority`, which is 3. Both promises matter most when something sits above the unary operator, because only then is there a demanding context to ignore or a passed-down priority to replace. With the unary operator outermost, neither situation arises.

The smallest remedy is to let `Node` describe a unary operator and let `print_tree` hand it to `print_unop`. I keep the operand in `left` and leave `right` null. The existing leaf test on a null `left` then still works, and a second test on `right` separates unary from binary. Without that second test, such a node would reach `print_binop`, and the recursive call for the right operand would dereference a null pointer, so the branch has to come before the `print_binop` call.

I considered adding a kind enum to `Node`, but the two pointers already carry that information, and a separate tag could contradict them. Writing one-off lambdas that call `print_unop` inside a `print_binop` operand printer would also work, but each case would need its own printer, and the reader would have to check the printer as well as the expectation. A builder called `neg`, beside the two existing ones, keeps each case to one readable line.

`assoc` has no meaning for a unary node, since `print_unop` takes no associativity and no outer priority. I value-initialise it and say in the comment on `Node` that it is not read. The comment in `print_tree` also has to change, because it claims that an operator node is built with both children. It should also explain why the unary branch ignores `priority`, just as the leaf branch does.

To check that the context has no influence, I want to print the same tree at several outer priorities. `show` currently fixes `lowest_priority`, so I give it a second parameter with that value as the default. Calls that pass only a tree still print at `lowest_priority`. The loop runs from `lowest_priority` to `greatest_priority + 1`, that is from 0 to 4. The extra step is not arbitrary: a non-associative operator of priority 3 prints its operands at 4, so 4 is a context that the printers really produce.

The replaced priority has to be tested in both directions, because the unary operator can raise it or lower it. For raising, take a `left(1)` operator whose left operand is another `left(1)` operator over a and b. The left operand is printed at 1, and 1 is not below 1, so the result is `a # b # c` under both the present and the new code. With a unary operator between the two, the inner operator meets 3 instead, and the result is `- (a # b) # c`. The present tree cannot express that second input at all.

For lowering, take `not_associative(3)` inside `not_associative(3)`. The outer operator asks for 4, and 3 is below 4, so the direct nesting gives `(a # b) # c`. With a unary operator in between, the inner operator is compared with 3 and stays bare, which gives `- a # b # c`. That text is ambiguous to a human reader, but it follows from the documented rule, and the existing check that a priority 3 operand prints as `- a # b` already accepts the same effect. I put each direct nesting next to its unary counterpart, so that the contrast is visible in the test itself.

Two unary operators in a row deserve a case as well. The outer one prints its operand at 3, and the inner one ignores that and prints its own operand at 3, so `- - a` and `- - (a # b)` are the expected texts. One deeper tree, with a unary operator on both sides of a parenthesised binary one, gives `- (- (a # b) # c)` and shows that the rules still hold after a parenthesis has been opened.

The existing unary test checks operands of priority 2 and 3 only. Priorities 0 and 1 should be parenthesised too, since both are below 3, so I add a loop over the priorities below `greatest_priority` through the same `unary` lambda. It repeats priority 2, which costs nothing and keeps the bound easy to read. The loops over priorities stream the current value into the assertion message, because the expected text is the same on each pass and a failure would otherwise not say which priority broke.

The checks already present keep their inputs and expected texts. The opening comment needs to mention the new builder and the use of `print_unop` by `print_tree`, and it should say that it is nested binary operators that are judged against the parent's priority. The new tests go ahead of those that call the printers directly, so its remark about the last tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks where the operator printers put parentheses and how they follow a caller's format. Trees
- * built with leaf and op go through print_tree, which hands itself to print_binop as the operand
- * printer, so a nested operator is judged against the priority its parent passes down. The last
- * tests call print_unop and print_priority directly to pin the rules one at a time.
+ * built with leaf, op and neg go through print_tree, which hands itself to print_binop and
+ * print_unop as the operand printer, so a nested binary operator is judged against the priority
+ * its parent passes down. The last tests call print_unop and print_priority directly to pin the
+ * rules one at a time.
  */
 #include "foundations/priority.hpp"
 
@@ -16,7 +17,8 @@
 namespace tally {
 namespace {
 
-// A toy tree: a leaf name, or one operator over two operands.
+// A toy tree: a leaf name, or one operator over one or two operands. A unary operator keeps its
+// operand in left and leaves right null; its assoc is not read.
 struct Node {
   std::string leaf;
   Associativity assoc{Associativity::both(0)};
@@ -27,18 +29,26 @@
 Tree leaf(const char* s) { return std::make_shared<Node>(Node{s, {}, nullptr, nullptr}); }
 Tree op(Associativity a, Tree l, Tree r) { return std::make_shared<Node>(Node{"", a, std::move(l), std::move(r)}); }
 
+// The unary operator "-" over one operand.
+Tree neg(Tree e) { return std::make_shared<Node>(Node{"", {}, std::move(e), nullptr}); }
+
 void print_tree(Formatter& f, const Tree& t, int priority) {
-  // An operator node is built with both children, so a null left is enough to mark a leaf; a leaf
-  // ignores priority because a bare name needs no parentheses.
+  // Every operator node has a left child, so a null left is enough to mark a leaf, and a null right
+  // then marks a unary operator. Both ignore priority: a bare name needs no parentheses, and
+  // print_unop takes no outer priority because a unary construct never gets any.
   if (!t->left) {
     f.print_string(t->leaf);
+    return;
+  }
+  if (!t->right) {
+    print_unop(f, std_unop_format, print_tree, "-", t->left);
     return;
   }
   print_binop(f, std_binop_format, print_tree, "#", t->left, t->right, priority, t->assoc);
 }
 
-std::string show(const Tree& t) {
-  return sprintf("%t", [&](Formatter& f) { print_tree(f, t, lowest_priority); });
+std::string show(const Tree& t, int priority = lowest_priority) {
+  return sprintf("%t", [&](Formatter& f) { print_tree(f, t, priority); });
 }
 
 TEST(Priority, OperandPrioritiesFollowTheAssociativity) {
@@ -66,6 +76,37 @@
   EXPECT_EQ(show(op(Associativity::both(1), high, c)), "a # b # c");
 }
 
+TEST(Priority, NestedUnaryOperatorsStayBare) {
+  const Tree a = leaf("a"), b = leaf("b");
+  // One past the greatest priority is what a non-associative operator of that priority demands.
+  for (int outer = lowest_priority; outer <= greatest_priority + 1; ++outer) {
+    EXPECT_EQ(show(neg(a), outer), "- a") << "outer priority " << outer;
+    EXPECT_EQ(show(neg(neg(a)), outer), "- - a") << "outer priority " << outer;
+  }
+  const Associativity parents[] = {Associativity::not_associative(3), Associativity::left(3),
+                                   Associativity::right(3), Associativity::both(3)};
+  for (const Associativity& assoc : parents) {
+    EXPECT_EQ(show(op(assoc, neg(a), b)), "- a # b");
+    EXPECT_EQ(show(op(assoc, a, neg(b))), "a # - b");
+  }
+}
+
+TEST(Priority, UnaryOperatorsReplaceThePriorityPassedDown) {
+  const Tree a = leaf("a"), b = leaf("b"), c = leaf("c");
+  // Raised: left(1) asks only 1 of its left operand, the unary operator in between asks 3.
+  const Tree low = op(Associativity::left(1), a, b);
+  EXPECT_EQ(show(op(Associativity::left(1), low, c)), "a # b # c");
+  EXPECT_EQ(show(op(Associativity::left(1), neg(low), c)), "- (a # b) # c");
+  EXPECT_EQ(show(op(Associativity::left(1), c, neg(low))), "c # - (a # b)");
+  // Lowered: not_associative(3) asks 4 of its operands, the unary operator again 3.
+  const Tree top = op(Associativity::not_associative(3), a, b);
+  EXPECT_EQ(show(op(Associativity::not_associative(3), top, c)), "(a # b) # c");
+  EXPECT_EQ(show(op(Associativity::not_associative(3), neg(top), c)), "- a # b # c");
+  // The rules hold again below another unary operator and inside parentheses.
+  EXPECT_EQ(show(neg(neg(low))), "- - (a # b)");
+  EXPECT_EQ(show(neg(op(Associativity::left(1), neg(low), c))), "- (- (a # b) # c)");
+}
+
 TEST(Priority, CallersFormatsAreFollowed) {
   // %% gives a literal percent sign and %s the operator, so the middle comes out as %#.
   constexpr BinopFormat fmt = "[%a|%%%s|%a]";
@@ -82,6 +123,10 @@
     return sprintf("%t", [&](Formatter& f) { print_unop(f, std_unop_format, print_tree, "-", t); });
   };
   EXPECT_EQ(unary(sum), "- (a # b)");
+  // The same goes for every priority below the greatest.
+  for (int p = lowest_priority; p < greatest_priority; ++p) {
+    EXPECT_EQ(unary(op(Associativity::both(p), leaf("a"), leaf("b"))), "- (a # b)") << "priority " << p;
+  }
   // Priority 3 stays bare where priority 2 was parenthesised, even for a non-associative operator.
   EXPECT_EQ(unary(top), "- a # b");
   // The double space is the operator's own trailing space followed by the format's.
